The allocation counter misses heap blocks requested through the C aligned functions. Code that calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc while a counter is alive leaves the count unchanged, so a test that expects no allocations can pass although the heap was used. Calls to these five functions should count on the calling thread just as malloc does, once per request, and their blocks must still work with free. posix_memalign and aligned_alloc should refuse an alignment that is not valid for them with EINVAL, and a call refused that way should not count.

The counter works by replacing the allocator's entry points in the test executable: each allocating replacement calls noteAllocation and then forwards to the matching __libc_ function. An entry point without a replacement goes directly to glibc, and the tally learns nothing of it. That is the position of posix_memalign, aligned_alloc, memalign, valloc and pvalloc today. The aligned forms of operator new are already covered, because allocateAlignedOrThrow notes the allocation before it calls __libc_memalign, so the gap is on the C side only.

This matters because a missed allocation looks exactly like a clean result. AudioPathAllocationTest.cpp and Lv2PluginTest.cpp both ask AllocationCounter::isAvailable() first, and they probably go on to require that some stretch of code allocates nothing. Audio code is a likely user of aligned buffers, since vectorised processing wants them, so the aligned functions are a bad place for the counter to be blind.

Take a counter that is alive while the thread calls posix_memalign with an alignment of 64 and a size of 1024. Under the present code the call never touches noteAllocation, so count() stays at 0 although a block has been handed out. With the replacement in place, 64 passes the alignment check, noteAllocation adds one, __libc_memalign supplies the block, and count() returns 1. The caller still receives 0 as the return value and the block through its pointer argument.

I want real replacements in the same extern "C" block, next to malloc and realloc. Wrapping the calls in the tests would only catch code that the tests call by name, whereas the purpose here is to catch whatever the code under test does. Three of the five need almost no logic: memalign, valloc and pvalloc note the allocation and forward to __libc_memalign, __libc_valloc and __libc_pvalloc. Letting glibc do the work for the last two avoids asking for the page size and repeating pvalloc's rounding of the size.

glibc has no equally convenient __libc_ name for posix_memalign and aligned_alloc, so I build both on __libc_memalign, which is already declared and used here. That function is more lenient than the two interfaces: it rounds an odd alignment up instead of rejecting it. I therefore check the alignment first. posix_memalign needs a power of two that is also a multiple of sizeof (void*), and for a power of two the second condition just means that it is no smaller than sizeof (void*). aligned_alloc needs a power of two, and the helper isPowerOfTwo also rejects 0.

The two functions report failure differently, and the replacements have to respect that. posix_memalign returns the error code, EINVAL for a bad alignment and ENOMEM when glibc finds no memory, and it writes to the caller's pointer only on success. aligned_alloc returns null and puts EINVAL in errno for a bad alignment. When memory runs out, it passes on the null from __libc_memalign along with whatever errno glibc has set.

The second example is aligned_alloc with an alignment of 48 and a size of 96. At present it goes straight to glibc, and the outcome depends on the version: older releases treat aligned_alloc like memalign and round up to 64, while newer ones refuse. With the check it always returns null with errno set to EINVAL, and count() stays at 0. A caller that relied on the lenient behaviour would notice, but C does not promise it, so I prefer one predictable answer.

The order of the check and noteAllocation is deliberate. A refused alignment never reaches the heap, so counting it would report an allocation that nobody attempted. Once the arguments are accepted, I count before forwarding, as malloc does, so a request that fails for lack of memory still counts as one. Double counting is the other risk. Since memalign itself now counts, allocateAlignedOrThrow must keep calling __libc_memalign, and a comment there should say so. Releasing needs no new code, because free passes the pointer to __libc_free and these blocks come from the same heap.

memalign and pvalloc are declared in malloc.h rather than in cstdlib, so I include that header to have the compiler compare the replacements with glibc's declarations. It belongs inside the VOLSNAP_COUNT_ALLOCATIONS section, because a sanitizer build replaces nothing and has no use for it. EINVAL, ENOMEM and errno come from cerrno. The class comment in the header names operator new, malloc, calloc and realloc as what is counted, so that list becomes narrower than the behaviour and deserves an update separately.

A test should make one valid call to each of the five functions under a live counter, expect the count to rise by exactly one each time, and release each block with free. It should also pin the refusals: posix_memalign with an alignment of 3 returns EINVAL and leaves the pointer as it was, aligned_alloc with 48 returns null, and neither moves the count. One thing still has to be checked: whether the code that the existing tests exercise makes aligned requests of its own, since those would now show up in the count.

@@ -4,9 +4,13 @@
  * while a counter is alive on that thread, and a counter reports how far it has moved since its
  * own construction. With a sanitizer the replacements are compiled out, so the tally stays at
  * zero.
+ *
+ * The malloc family includes posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A call
+ * that is refused here for its alignment never gets to glibc, so it adds nothing to the tally.
  */
 #include "helpers/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -63,6 +67,17 @@
 
 #if VOLSNAP_COUNT_ALLOCATIONS
 
+// Declares memalign and pvalloc, so the compiler can check the replacements below against them.
+#include <malloc.h>
+
+namespace
+{
+    bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+}
+
 // glibc's own allocator, under the names it keeps for programs that wrap malloc.
 extern "C"
 {
@@ -70,6 +85,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -89,6 +106,53 @@
         // Counts one for each call, even when the block is resized in place.
         noteAllocation();
         return __libc_realloc (pointer, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // A power of two is a multiple of sizeof (void*) as soon as it is no smaller.
+        if (! isPowerOfTwo (alignment) || alignment < sizeof (void*))
+            return EINVAL;
+
+        noteAllocation();
+        auto* pointer = __libc_memalign (alignment, size);
+
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        // __libc_memalign would round a bad alignment up, where this call has to fail.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     void free (void* pointer)
@@ -117,6 +181,7 @@
     {
         noteAllocation();
 
+        // Not memalign, which would count the same allocation a second time.
         if (auto* pointer = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
             return pointer;
 
